In `answerRequest()`, both paths for a failed handler spell out for themselves that an error answer goes out only while nothing of the response has been sent. State that rule once, so the 400 and 500 paths cannot drift apart, and keep what clients and callers get unchanged.

When a handler fails, `answerRequest()` has two ways to answer. The `RequestFramingException` path sends a 400 and the `std::exception` path sends a 500, and each first tests `!response.sent()`. The rule matters because a status line written after part of another response would corrupt the answer for the client. Today it exists as two separate conditions, and in the 500 path it also wraps a `try` block, so the one call that matters sits three levels deep inside the handler.

I put the rule into a small local lambda, `refuseIfUnsent`, declared just before the outer `try` so that both `catch` blocks can use it. It captures `session` and `response` by reference and takes only the status, which is the one thing that differs between the two `answerRefusal()` calls. A private member function would need a declaration in the class header, which is a lot for a rule used only in this function. Merging the two `catch` blocks is not an option either: the framing path clears keep-alive and returns true, while the general path rethrows.

The rest of each path has to stay as it is. The framing path does not swallow a failure while sending the 400, so the swallowing must not move into the lambda. The 500 path keeps its own `try` with an empty `catch (...)`, so that the handler's exception is still the one rethrown. The only shift is that `response.sent()` is now evaluated inside that inner `try`. It is a plain query on the response, so this should make no difference.

Take a handler that throws `std::runtime_error` before it sends anything: `response.sent()` is false, so the client gets a 500 and the exception is rethrown, under the present lines and the new ones alike. If the handler has called `sendRaw()` first, `response.sent()` is true, no second answer is written, and the exception still leaves. Tests should pin down both cases, and the same pair for `RequestFramingException`, where the unsent case gives a 400 and both cases return true with keep-alive cleared.

@@ -309,6 +309,12 @@
     response.setKeepAlive(keepsAlive(session, request->asksKeepAlive()));
     if (!server.empty())
         response.set("Server", server);
+    // Once any of the response is out, a refusal can no longer be sent in its place.
+    const auto refuseIfUnsent = [&session, &response](Poco::Net::HTTPResponse::HTTPStatus status)
+    {
+        if (!response.sent())
+            answerRefusal(session, status);
+    };
     try
     {
         std::unique_ptr<Poco::Net::HTTPRequestHandler> handler(m_factory->createRequestHandler(*request));
@@ -333,8 +339,7 @@
     {
         // The body's framing broke while the handler read it: the client's
         // fault, and where the body ends is unknown.
-        if (!response.sent())
-            answerRefusal(session, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+        refuseIfUnsent(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
         session.setKeepAlive(false);
         return true;
     }
@@ -342,15 +347,12 @@
     {
         // The 500 answer is sent only if nothing was sent yet. A failure while sending it is
         // swallowed, so the handler's exception is the one rethrown.
-        if (!response.sent())
-        {
-            try
-            {
-                answerRefusal(session, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
-            }
-            catch (...)
-            {
-            }
+        try
+        {
+            refuseIfUnsent(Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+        }
+        catch (...)
+        {
         }
         throw;
     }
